structure_bench always runs its full set of cases and prints peak memory once, at the end. That figure cannot be traced to the case that caused it, and whoever is working on one slow shape has to sit through the rest. Let the command line name the cases to run, and keep a run without names covering the same cases in the same order. An unknown name should run nothing, list the valid names and exit with a failure status. Each result line should also show the process's peak memory up to that point.

The benchmark is one long `main` that takes no parameters. It builds a string, passes it through `tagged` to `timed`, and goes straight on to the next shape. Whatever is typed after the program name is ignored, so looking at one shape means running all of them.

Memory is the weaker half of the output. `getrusage` is called once, after the last case, and its `ru_maxrss` is a high-water mark for the whole process. If it prints 900 MiB, that could come from the 200000 siblings, the role-map chain or the shared `/Reference` array, and nothing on the screen says which.

There is a smaller distortion too. Strings such as `wide`, `rows`, `spans` and `sharing` are locals of `main`, so they stay allocated until the program ends. Each later case therefore runs on top of the source text of the earlier ones. They are probably small next to the parsed documents, but they do not belong to the case being measured.

I want three things: a way to choose cases, a memory figure on each line, and no leftovers from cases that are finished or were not asked for. Giving each case its own function provides the last directly, because its strings are then locals of that function. It also makes a case something `main` can call or skip.

The obvious alternative is to filter inside `timed` by comparing the label. But `timed` receives a finished `std::string`, so by the time it could decline, the case's file has already been built. The process would still spend the time and reach the memory peak of building files nobody asked for, which defeats the purpose of isolating a case.

Another option is to make `timed` take a callable that builds the file. That defers the call to `tagged`, but the strings assembled before each call would still be made in `main` unless every loop moved into a lambda and was indented again. Since the statements already sit at function-body depth, a function boundary between two cases leaves their code exactly as it is, which is much easier to check.

I also considered forking a child per case, so that each would report its own `ru_maxrss`. That adds process handling to a small tool, and a child starts with the pages it inherits from its parent. Naming a single case gives a clean figure with far less machinery, and in a full run a peak-so-far column shows where the number jumps.

The labels make poor command-line arguments: they contain spaces and shell-unfriendly text such as `10^6`. So I give the cases short names in a table, `cases`, which pairs each name with its function: `siblings`, `chain`, `shared-kids`, `table`, `spans`, `note`, `looping`, `role-chain`, `attributes`, `order` and `reference`. The printed labels stay as they are, so results can still be compared by label with older output. The table also sets the order of a full run, and I keep the order that `main` has now.

Take `structure_bench order`. Today the argument has no effect: every case runs and one peak figure closes the output. With the table, `main` finds `order`, calls only `shared_order`, and prints one line labelled "20000 configurations sharing one /Order" with its time, peak and outcome. The closing "peak resident memory" line then describes that case alone, apart from the process's own baseline.

Now take `structure_bench siblings ordr`, with a typing mistake. I resolve every name before running anything, so the bad second name is caught before the siblings case has spent any time. The program writes "unknown case: ordr" and the list of names to stderr and returns 1. Running the good names and complaining afterwards would be worse, since the message could be lost below the results. The same message serves as the way to discover the names.

Some edges follow from keeping this simple. Names match exactly, so a prefix does not select a case by accident. Cases run in the order given, and a name given twice runs twice, which is a cheap way to see how much a timing varies. The second run's peak cannot be lower than the first's, because `ru_maxrss` never falls within a process. The header comment therefore says "up to the end of its case" and says that a case run alone has a peak of its own.

The memory figure now needs reading in two places, so the `getrusage` call moves into a helper, `peak_mib`, which keeps the present division by 1024. `timed` calls it when it prints, after validation has finished. Building the file counts towards the peak but not towards the time, because the clock still starts inside `timed` with the file already made. The new MiB column sits between the milliseconds and the outcome, so anyone splitting these lines by column would notice it. The final line keeps its text.

Two comments need care. The header says that peak memory is printed at the end and shows a run command without arguments, so both parts change. The comment about arrays that many objects share currently introduces the attribute case and the catalog cases after it together. Once those are separate functions, it has to stand above the first of them and say that it covers the ones that follow, while the sentence about form elements and table cells stays with its own case.

The program makes no assertions, and its header leaves outcomes to the tests, so I would check this by hand. A run without arguments must print eleven result lines with the same labels in the same order, followed by the closing peak line, and return 0. Each of the eleven names on its own must print exactly one result line. An unknown name must leave stdout empty and return 1. The outcome text of each case should match what it is today, since the generated files and the limits passed to validation do not change.

@@ -2,17 +2,24 @@
 // a deep chain, an element shared by many parents (bounded by the object
 // count), a large table, a table with huge spans, looping and long role-map
 // chains, and attribute arrays shared by many elements; then the catalog
-// features whose arrays many objects share (/Order, /Reference, /AF). Peak
-// memory is printed at the end. The tests check the outcomes; speed is only
-// looked at here.
-// Run: ninja -C <build> structure_bench && <build>/structure_bench
+// features whose arrays many objects share (/Order, /Reference, /AF). Each
+// line gives the peak memory of the process up to the end of its case. The
+// tests check the outcomes; speed is only looked at here.
+// Run: ninja -C <build> structure_bench && <build>/structure_bench [case...]
+// With case names (see `cases` below) only those run, in the order given: a
+// case run alone has a peak of its own. An unknown name runs nothing and
+// lists the names.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/cpp/pdf_builder.h"
 #include "error.h"
@@ -39,22 +46,29 @@
     return b.build();
 }
 
+// The most resident memory the process has held so far, in MiB.
+long peak_mib() {
+    struct rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 void timed(const char* label, const std::string& file, model::SafetyLimits limits = {}) {
     auto start = std::chrono::steady_clock::now();
     auto report = validation::validate_pdf_bytes(file, validation::ValidationProfile::PdfUa1, limits);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string outcome = report.ok() ? std::to_string(report->failures.size()) + " failures"
                                       : "error: " + error::message(report.error());
-    std::printf("%-44s %10.1f ms  %s\n", label, ms, outcome.c_str());
-}
-
-}  // namespace
-
-int main() {
+    std::printf("%-44s %10.1f ms %6ld MiB  %s\n", label, ms, peak_mib(), outcome.c_str());
+}
+
+void sibling_elements() {
     std::string wide = "[";
     for (int i = 0; i < 200000; ++i) wide += "<< /S /P /P 5 0 R /K 0 >> ";
     timed("200000 sibling elements", tagged(wide + "]"));
-
+}
+
+void deep_chain() {
     timed("chain of 100000 elements", tagged("6 0 R", [](PdfBuilder& b) {
               for (uint32_t n = 6; n < 100006; ++n)
                   b.object(n, "<< /S /Div /P 5 0 R /K " + std::to_string(n + 1) + " 0 R >>");
@@ -64,7 +78,9 @@
               deep.max_reference_depth = 1000000;
               return deep;
           }());
-
+}
+
+void shared_kids() {
     // Each of 1000 parents lists the same array of 1000 kids: the node
     // counter ends the walk at the object limit.
     timed("shared kids, 10^6 visits", tagged("6 0 R", [](PdfBuilder& b) {
@@ -74,7 +90,9 @@
               b.object(6, "<< /S /Document /P 5 0 R /K " + parents + "] >>");
               b.object(7, kids + "]");
           }));
-
+}
+
+void large_table() {
     std::string rows;
     for (int r = 0; r < 300; ++r) {
         rows += "<< /S /TR /P 5 0 R /K [";
@@ -82,12 +100,16 @@
         rows += "] >> ";
     }
     timed("table of 300 rows by 30 columns", tagged("<< /S /Table /P 5 0 R /K [" + rows + "] >>"));
-
+}
+
+void huge_spans() {
     std::string spans = "<< /S /Table /P 5 0 R /K [";
     for (int r = 0; r < 1000; ++r)
         spans += "<< /S /TR /P 5 0 R /K [<< /S /TD /P 5 0 R /A << /O /Table /ColSpan 1000000 /RowSpan 1000000 >> >>] >> ";
     timed("table with huge spans", tagged(spans + "] >>"));
-
+}
+
+void shared_note() {
     // One Note with 100 kB /ID, /Lang and /S strings met 100000 times
     // through shared kids: its strings are judged once.
     timed("shared Note with long strings, 10^5 visits", tagged("6 0 R", [](PdfBuilder& b) {
@@ -99,13 +121,17 @@
               b.object(7, kids + "]");
               b.object(8, "<< /S /" + text + " /P 5 0 R /ID (" + text + ") /Lang (" + text + ") >>");
           }, "/RoleMap << /" + std::string(100000, 'a') + " /Note >>"));
-
+}
+
+void looping_role_map() {
     // Types that loop in the role map never resolve: each resolution would
     // run to the lookup bound if chains were followed anew.
     std::string looping = "[<< /S /Sect /P 5 0 R /K [";
     for (int i = 0; i < 20000; ++i) looping += "<< /S /A /P 5 0 R >> ";
     timed("20000 elements of a looping type", tagged(looping + "]>>]", nullptr, "/RoleMap << /A /B /B /A >>"));
-
+}
+
+void role_map_chain() {
     // One chain through 100000 mapped types, every one of them used.
     std::string chain_map = "/RoleMap <<", chain_kids = "[";
     for (int i = 0; i < 100000; ++i) {
@@ -113,9 +139,11 @@
         chain_kids += "<< /S /T" + std::to_string(i) + " /P 5 0 R >> ";
     }
     timed("role-map chain of 100000 types", tagged(chain_kids + "]", nullptr, chain_map + " >>"));
-
-    // Catalog features whose arrays many objects share: each array is
-    // scanned once, not once per object that uses it.
+}
+
+// In this case and the two after it many objects share an array: each array
+// is scanned once, not once per object that uses it.
+void shared_attributes() {
     // Form elements and table cells sharing one long attribute array.
     std::string sharing = "[", attributes = "[";
     for (int i = 0; i < 20000; ++i) sharing += "<< /S /Form /P 5 0 R /A 6 0 R /C 7 0 R >> ";
@@ -127,7 +155,9 @@
                                                             b.object(6, attributes + "]");
                                                             b.object(7, "[" + std::string(20000, ' ') + "/C]");
                                                         }));
-
+}
+
+void shared_order() {
     std::string configs, order = "[", groups = "[";
     for (int i = 0; i < 20000; ++i) configs += "<< /Name (c" + std::to_string(i) + ") /Order 8 0 R >> ";
     for (int i = 0; i < 20000; ++i) order += std::to_string(100 + i) + " 0 R ";
@@ -139,7 +169,9 @@
                      b.object(8, order + "]");
                  },
                  "", "/OCProperties << /OCGs 7 0 R /Configs [" + configs + "] >>"));
-
+}
+
+void shared_reference() {
     timed("20000 objects sharing one /Reference and /AF",
           tagged("[]",
                  [](PdfBuilder& b) {
@@ -149,8 +181,48 @@
                      for (uint32_t n = 10; n < 20010; ++n) b.object(n, "<< /Reference 7 0 R /AF 7 0 R >>");
                  },
                  "", "/Perms << /DocMDP 8 0 R >>"));
-
-    struct rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
-}
+}
+
+// The cases under the names the command line takes, in the order of a run
+// without names.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+const Case cases[] = {
+    {"siblings", sibling_elements},
+    {"chain", deep_chain},
+    {"shared-kids", shared_kids},
+    {"table", large_table},
+    {"spans", huge_spans},
+    {"note", shared_note},
+    {"looping", looping_role_map},
+    {"role-chain", role_map_chain},
+    {"attributes", shared_attributes},
+    {"order", shared_order},
+    {"reference", shared_reference},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is looked up before the first case runs.
+    std::vector<const Case*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Case* found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "unknown case: %s\nthe cases are:", argv[i]);
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Case& c : cases) chosen.push_back(&c);
+
+    for (const Case* c : chosen) c->run();
+    std::printf("peak resident memory: %ld MiB\n", peak_mib());
+}
